Database can remove a record and return its value in one step with pop(), but it cannot replace a value and return the old one that way. A caller has to read and then store, and another thread's change can fall between the two calls and be lost unseen.

Add a swap(key, value[, default]) method that stores the new value and returns the previous one as a single step for other threads. A missing key should raise KeyError and store nothing, unless a default is given: then store the value and return the default. It should also work inside a running batch.

The base type already has operations that read and change a record in one go. take(), the body of pop(), looks the value up and deletes the record in one critical section, and its comment says why: no other thread's deletion can fall between the two. The matching operation for a store is missing. A caller who wants to put a new value in place and learn what it replaced has to make two calls.

The cost of two calls is easiest to see with values. Suppose b"state" holds b"old" and thread A runs old = db[b"state"] followed by db[b"state"] = b"new". If thread B stores b"mid" between the two, A believes it replaced b"old", B believes its value is stored, and b"mid" is gone without either of them noticing. Using pop() followed by a store does return the value that pop() removed, but then the key is absent for a moment, and a reader in that gap sees a missing record.

With db.swap(b"state", b"new") the lookup and the store share one section. If B's store lands first, A gets b"mid" back; if it lands afterwards, A gets b"old" and b"mid" is the final value. In both orders the value that A's swap replaces is returned to A, which is what the caller needs for handing over state or collecting a counter.

For a missing key I follow pop(), because its convention is already documented in the method table: without a default it raises KeyError, with one it returns the default. So swap(b"other", b"x") raises KeyError and leaves the file alone, which makes it usable as a strict replacement of an existing record. swap(b"other", b"x", None) stores b"x" and returns None. The previous value comes back as bytes, since that is what lookup() produces.

The choice between the default and KeyError sits inline in take() today. The new body needs exactly the same choice, so I move it to a small helper, value_for_missing(), and let both use it. pop() keeps its results: a null fallback still means KeyError carrying the caller's own key object, and a given fallback is still returned as a new reference.

The order of steps inside the new body, exchange(), matters. Converting the new value may run Python code, because an arbitrary read-only buffer exporter is accepted, and that code could change the record or even close the object. I therefore convert first, through convert_for_store(), which also makes sure that the process may change the file and that the object is still open afterwards. Only then come lookup() and store(), and store() is declared to run no Python code.

It would be shorter to call assign() after the lookup, as take() does for its deletion. A deletion has no value to convert, though, so take() has no such gap. In a store, assign() would do the conversion between the lookup and the write, and the returned value could then differ from the one actually replaced. The two separate halves of the store exist in database.h, so I use them.

A failure has to leave things as they were. If the old value cannot be fetched, or its bytes object cannot be allocated, lookup() returns null with missing false, and exchange() returns before the store. If the store itself fails, the old value is released and the exception that store() set goes to the caller. There is no path on which store() reports success and the caller gets an error in place of the old value.

Batches need separate thought. The per-record methods go through m->ops, and the natural move would be a swap entry in that table. The table's type is declared in mapping_base.h and the batch fills its own copy elsewhere, so a new entry would widen the change to several files. The batch's existing operations are enough here, so I leave the table as it is.

Instead, the method first calls settle_batch(). That waits out a batch that another thread is running, and reports the batch that this thread runs, if any. With no batch of its own, the thread goes to the file path and its single critical section. Inside its own batch it uses the batch's lookup and then the batch's assign. A batch's thread holds the batch's lock from start to end, so other threads wait and nothing of theirs can come between those two steps.

Within the batch the lookup is get with two arguments when a default is given, and subscript when it is not, so that KeyError comes from the operation that already raises it. I also convert the new value once before that lookup. Without this check, a call with both a missing key and an unstorable value, such as swap(b"other", 3), would raise KeyError in a batch but TypeError on the file. With it, the value is refused first in both places. The second conversion inside assign costs little.

The argument count is checked with _PyArg_CheckPositional, bounded at two and three, so the error for a wrong count has the interpreter's usual wording and names swap. The check comes before any waiting for a batch, so a miscounted call fails at once. The arguments are positional only, like pop()'s, and the signature line in the docstring shows the default in the same way. The comment at the top of the source describes each operation as going through the table, so it needs a sentence on how swap() differs.

Registering the method is one entry in the method table next to pop(). If the package's Python class already defines a method called swap, that definition would win over the base's; this still has to be checked, though I think it unlikely. The name says that something comes back in exchange, which a name like replace would not.

Tests should pin the stored value and the returned one together: an existing key, a missing key without a default (KeyError, and the key still absent), and a missing key with a default (default returned, value stored). The same three cases belong inside a batch, along with an unstorable value that leaves the record unchanged and raises TypeError in both modes. A threaded test can let several threads swap distinct values into one key, then check that the returned values plus the final one are exactly the initial value and all the values swapped in. A call with one argument or four should raise TypeError.

@@ -2,7 +2,9 @@
 // get(), setdefault(), pop(), popitem(), clear() and the walks, each
 // through the object's table of operations: the file's below, which run the
 // gdbm object's own lookups and stores inside its critical section, or a
-// running batch's. The package's class derives from it and adds the file's
+// running batch's. swap() has no entry of its own in the table: it runs on
+// the file in one critical section, or through the running batch's lookup
+// and store. The package's class derives from it and adds the file's
 // methods in Python.
 #include "mapping_base.h"
 
@@ -16,6 +18,17 @@
 
 // ---- what each operation does on the open gdbm object ------------------------
 
+// What pop() and swap() make of a key that is not stored: `fallback`, or
+// KeyError when the caller gave none (null).
+PyObject *value_for_missing(PyObject *key_obj, PyObject *fallback)
+{
+    if (fallback != nullptr) {
+        return Py_NewRef(fallback);
+    }
+    PyErr_SetObject(PyExc_KeyError, key_obj);
+    return nullptr;
+}
+
 // pop(): the value and the deletion in one section, so that no other
 // thread's deletion falls between them.
 PyObject *take(database_object &db, PyObject *key_obj, datum key, PyObject *fallback)
@@ -23,16 +36,33 @@
     bool missing;
     Ref value = Ref::take(lookup(db, key, &missing));
     if (missing) {
-        if (fallback != nullptr) {
-            return Py_NewRef(fallback);
-        }
-        PyErr_SetObject(PyExc_KeyError, key_obj);
-        return nullptr;
+        return value_for_missing(key_obj, fallback);
     }
     if (!value || assign(db, key_obj, key, nullptr) < 0) {
         return nullptr;
     }
     return value.release();
+}
+
+// swap(): the old value and the store of the new one in one section. The
+// new value is converted before the lookup: a conversion may run Python
+// code, which could change the record between the lookup and the store.
+PyObject *exchange(database_object &db, PyObject *key_obj, datum key, PyObject *value_obj,
+                   PyObject *fallback)
+{
+    InputDatum value;
+    if (!convert_for_store(db, value_obj, value)) {
+        return nullptr;
+    }
+    bool missing;
+    Ref old = Ref::take(lookup(db, key, &missing));
+    if (missing) {
+        old = Ref::take(value_for_missing(key_obj, fallback));
+    }
+    if (!old || store(db, key, value.get()) < 0) {
+        return nullptr;
+    }
+    return old.release();
 }
 
 // popitem(): the first key in the file's order, its value and the deletion
@@ -124,6 +154,21 @@
     return on_open(raw, [&](database_object &db) { return take(db, args[0], key.get(), given); });
 }
 
+// swap() on the file: `args` holds the key and its new value, `fallback` is
+// null when the caller gave no default. The whole exchange runs in one
+// critical section.
+PyObject *file_swap(mapping_object *m, PyObject *const *args, PyObject *fallback)
+{
+    PyObject *raw = raw_of(m);
+    InputDatum key;
+    if (raw == nullptr || !key.convert(args[0], lookup_key)) {
+        return nullptr;
+    }
+    return on_open(raw, [&](database_object &db) {
+        return exchange(db, args[0], key.get(), args[1], fallback);
+    });
+}
+
 PyObject *file_popitem(mapping_object *m)
 {
     PyObject *raw = raw_of(m);
@@ -184,6 +229,38 @@
 {
     mapping_object *m = as_mapping(self);
     return m->ops->pop(m, args, nargs);
+}
+
+// swap() inside this thread's own batch, through the batch's lookup and
+// store: other threads wait until the batch ends, so that no change of
+// theirs falls between the two. The value is checked before the lookup, as
+// on the file, so that both refuse the same call with the same exception.
+PyObject *batch_swap(mapping_object *m, PyObject *const *args, PyObject *fallback)
+{
+    InputDatum value;
+    if (!value.convert(args[1], stored_item)) {
+        return nullptr;
+    }
+    PyObject *const lookup_args[] = {args[0], fallback};
+    Ref old = Ref::take(fallback != nullptr ? m->ops->get(m, lookup_args, 2)
+                                            : m->ops->subscript(m, args[0]));
+    if (!old || m->ops->assign(m, args[0], args[1]) < 0) {
+        return nullptr;
+    }
+    return old.release();
+}
+
+// swap(): a key, its new value and an optional default, positional only.
+// Another thread's batch is waited for; this thread's own takes the change.
+PyObject *mapping_swap(PyObject *self, PyObject *const *args, Py_ssize_t nargs)
+{
+    mapping_object *m = as_mapping(self);
+    PyObject *own;
+    if (!_PyArg_CheckPositional("swap", nargs, 2, 3) || !settle_batch(m, &own)) {
+        return nullptr;
+    }
+    PyObject *fallback = nargs == 3 ? args[2] : nullptr;
+    return own != nullptr ? batch_swap(m, args, fallback) : file_swap(m, args, fallback);
 }
 
 PyObject *mapping_popitem(PyObject *self, PyObject *)
@@ -384,6 +461,13 @@
      "\n"
      "Without a default, a missing key raises KeyError. The lookup and the removal\n"
      "are one step for other threads."},
+    {"swap", as_cfunction(mapping_swap), METH_FASTCALL,
+     "swap($self, key, value, default=<unrepresentable>, /)\n--\n\n"
+     "Store value under key and return the value it replaces.\n"
+     "\n"
+     "Without a default, a missing key raises KeyError and nothing is stored.\n"
+     "With one, the value is stored under the missing key and default is\n"
+     "returned. The lookup and the store are one step for other threads."},
     {"popitem", mapping_popitem, METH_NOARGS,
      "popitem($self, /)\n--\n\n"
      "Remove and return a (key, value) pair: the first in the file's order."},
